The document half of the language server fuzzer only covers a document that never changes. It opens the text once, offers only UTF-8 positions, leaves the units mode at its default and asks its questions. Editing an open document, switching it to dimensional units and counting characters in UTF-16 are reached only if raw streams happen to form such messages. The fuzzer should be able to exercise these three, alone and combined, and repeat its questions after the switch and after each edit. Other odd first bytes may change meaning, but even ones and the value 1 must keep today's input.

The target has two halves, chosen by the parity of the first byte. An odd byte leads to document_session, which frames an initialize request, one didOpen with the whole text, the questions and then shutdown. Only the parity of the byte is used, so 1, 3 and 9 all give the same session for the same text. The initialize request offers "utf-8" as its only position encoding, and nothing between didOpen and shutdown alters the document or a setting.

That leaves out the state that a language server finds hardest to keep right. The server keeps a compilation for each open document, together with written answers about the whole text that are valid for one version. It also recompiles every open document when the units setting changes. A leftover from an earlier version can only show once a document has had more than one version or mode, and today's session gives it exactly one. The raw half could reach this in principle, but the fuzzer would have to invent a well-formed didChange with a matching length header, which is unlikely to happen often.

I take the variations from the unused bits of the odd byte. Bit 2 offers "utf-16", bit 4 switches the units mode, and bit 8 turns the session into an edited one. The alternative is a third branch on the first byte, but that would change the parity rule and so the meaning of raw inputs too. With bits, the three variations combine freely, and an edited document can also be in dimensional mode with UTF-16 positions. The cost is that a saved input whose first byte is, say, 3 or 9 now plays a different session. I accept that, because its text is still used as a document.

The questions have to be asked more than once, so they become a function of their own that takes the text and a reference to the id counter. Sharing the counter matters: request ids go on rising across rounds, and no two requests in a session carry the same id. The body that generates the questions stays as it is. document_session then only decides what happens between rounds. The didOpen message and the new messages share a small notification helper, since they have no id.

For the edited session I open the first text.size() / 2 bytes and ask. I then insert the rest at the end of the document and ask again. Finally I delete from line 1, character 2 to line 2, character 5, counted from 0, and ask a third time. For the insertion I use line text.size() + 1. A text of n bytes has at most n + 1 lines, so that line is always past the last one, and the server takes such a position as the text's end. Counting newlines would be wrong here, because the protocol also ends a line at a lone carriage return. The deletion leaves line 0 alone, so that a program heading there survives and the rest still has a chance to compile.

Take the text "ab\ncd\nef" with first byte 9. Today the server gets all 8 bytes in didOpen, is asked about lines 0, 1 and 2, and is shut down. With the new session, didOpen carries "ab\nc" as version 1. Version 2 inserts "d\nef" at line 9, which gives the full text. Version 3 deletes from the end of "cd" to the end of "ef", because character 5 lies past the end of that line, and leaves "ab\ncd". With first byte 1, the messages and their ids are the same as today.

Some inputs give degenerate edits, and that is fine. An empty text gives an empty insertion, and a one-line text puts both ends of the deletion past the last line, so nothing is removed. The split may fall inside a multi-byte character. Both halves are then invalid UTF-8, and frame already dumps with the replacing error handler. After the deletion the questions still use the line count of the full text, so some of them may point past the end, which is useful input in itself.

The units switch is sent as workspace/didChangeConfiguration after the first round, so that it hits a document that is already open. Any edits then compile in the new mode. I nest the value as unitc, then units, following the setting's name unitc.units. That shape is probably what the server reads, but it should be checked in its settings handler, because a wrong shape would probably be ignored without a sign. Whether didChange honours a range should be checked in the same way.

A session can now have up to four rounds of questions instead of one, so the heaviest inputs run more slowly, while those with none of the three bits cost what they do now. A test worth having would compare the stream for first byte 1 with today's. For 13 it would check that there is one configuration change, that the didChange versions are 2 and 3, and that no request id repeats.

@@ -5,7 +5,11 @@
 // stream after an `initialize` request, so headers, framing, JSON and
 // every method's params are fuzzed. Odd: the rest is the text of a
 // document, opened and then asked every request at places spread over it,
-// so the features meet every kind of broken program.
+// so the features meet every kind of broken program. More bits of an odd
+// byte vary that session: 2 counts characters in UTF-16 instead of UTF-8,
+// 4 switches the open document to dimensional units, 8 opens only half of
+// the text and sends the rest, then a deletion, as changes. The requests
+// are asked again after the switch and after each change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,8 @@
 using nlohmann::json;
 using namespace unitc::lsp;
 
+constexpr const char *URI = "file:///f.u";
+
 std::string frame(const json &message) {
   std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -29,13 +35,23 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
-// A session that opens `text` and asks every request at a few places.
-std::string document_session(const std::string &text) {
-  const json doc = {{"uri", "file:///f.u"}};
-  std::string s = frame(request(1, "initialize", {{"capabilities", {{"general", {{"positionEncodings", {"utf-8"}}}}}}}));
-  json item = {{"uri", "file:///f.u"}, {"version", 1}, {"text", text}};
-  s += frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", {{"textDocument", item}}}});
-  int id = 2;
+json notification(const std::string &method, json params) {
+  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+// The document's next version: `text` in place of what is from `start` to `end`.
+json change(int version, const json &start, const json &end, const std::string &text) {
+  const json range = {{"start", start}, {"end", end}};
+  const json event = {{"range", range}, {"text", text}};
+  return notification("textDocument/didChange", {{"textDocument", {{"uri", URI}, {"version", version}}},
+                                                 {"contentChanges", json::array({event})}});
+}
+
+// Every request at a few places of the open document, spread over the lines
+// of `text`; `id` numbers them on.
+std::string questions(const std::string &text, int &id) {
+  const json doc = {{"uri", URI}};
+  std::string s;
   int lines = 1;
   for (char c : text) lines += c == '\n';
   for (int line = 0; line < lines && line < 40; line += 1 + lines / 8) {
@@ -58,7 +74,33 @@
   s += frame(request(id++, "textDocument/inlayHint", {{"textDocument", doc}, {"range", whole}}));
   s += frame(request(id++, "textDocument/semanticTokens/full", {{"textDocument", doc}}));
   s += frame(request(id++, "textDocument/documentSymbol", {{"textDocument", doc}}));
-  s += frame(request(id++, "shutdown", nullptr));
+  return s;
+}
+
+// A session that opens a document and asks about it; the bits of
+// `variation` are those of the first byte (see the top of the file).
+std::string document_session(const std::string &text, unsigned variation) {
+  const bool utf16 = variation & 2, dimensional = variation & 4, edited = variation & 8;
+  const std::string opened = edited ? text.substr(0, text.size() / 2) : text;
+  const char *encoding = utf16 ? "utf-16" : "utf-8";
+  std::string s = frame(request(1, "initialize", {{"capabilities", {{"general", {{"positionEncodings", {encoding}}}}}}}));
+  const json item = {{"uri", URI}, {"version", 1}, {"text", opened}};
+  s += frame(notification("textDocument/didOpen", {{"textDocument", item}}));
+  int id = 2;
+  s += questions(opened, id);
+  if (dimensional) {
+    s += frame(notification("workspace/didChangeConfiguration", {{"settings", {{"unitc", {{"units", "dimensional"}}}}}}));
+    s += questions(opened, id);
+  }
+  if (edited) {
+    // A line past the last one means the text's end.
+    const json end = {{"line", text.size() + 1}, {"character", 0}};
+    s += frame(change(2, end, end, text.substr(opened.size())));
+    s += questions(text, id);
+    s += frame(change(3, {{"line", 1}, {"character", 2}}, {{"line", 2}, {"character", 5}}, ""));
+    s += questions(text, id);
+  }
+  s += frame(request(id, "shutdown", nullptr));
   return s;
 }
 
@@ -67,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-  std::string stream = data[0] % 2 ? document_session(rest)
+  std::string stream = data[0] % 2 ? document_session(rest, data[0])
                                    : frame(request(1, "initialize", {{"capabilities", json::object()}})) + rest;
   std::size_t pos = 0;
   MessageReader reader([&](char *buf, std::size_t n) {
